The installed-package check steps only a right hand and accepts any step that returns OK. A package whose left hand cannot be stepped would pass, and so would one whose physics engine quietly ran without a simulation, or one whose joints came back unnamed or not finite. Make the check step the right and the left hand of both the plain and the physics engine. It should fail when a step's output is unusable, or when physics is off where it is expected or on where it is not. Output and failure messages for a step should name the hand.

The weak point of this host is how little it asks of each engine. step_once takes an engine and a label, builds one frame with open_hand() and treats VH_STATUS_OK as the whole answer. The frame's side is fixed to VH_SIDE_RIGHT, so the left hand is never stepped. As this program exists to show that an installed package works, half of each engine goes unexercised.

The second gap is the physics engine. It goes through the same step_once as the plain one, and apart from the engine handle the only difference between the two calls is the label "physics". Suppose the physics configuration loads but the engine plays its joints without a simulation. The present lines print "physics: " with a joint count and one angle, and they return 0. The word physics in that output is just the argument that was passed in, not something the engine confirmed.

The third gap is the output itself. The joints array has 64 uninitialised doubles, and the first one is printed without any check that the step wrote it. If joint_count came back as 0, the line would print an indeterminate value and step_once would still return 0. The name printed beside it has the same weakness, because vh_engine_joint_name returns null when the index is not below the joint count.

I want one frame builder for both hands rather than a second table of fingertips. The existing table describes a right hand with the thumb at (0.09, 0.05, -0.02). Negating y gives a left thumb at (0.09, -0.05, -0.02), and x and z stay as they are. The rotations are identity matrices, and mirroring an identity rotation across the x-z plane gives the identity again, so they need no separate handling. The middle finger has y = 0.0 and becomes negative zero, which is finite and compares equal to zero. The right hand's frame keeps the values it has now.

The side has to be an argument of step_once as well, because the public header says that a step makes the frame's side the selected side and that the readers then address it. That ordering matters: the joint count, the names and the physics state have to be read straight after the step they belong to. Stepping both hands first and inspecting the engine afterwards would examine the left side twice and the right side not at all.

For the output I put the conditions in a helper, output_problem, which returns a text or null. step_once then has one place that adds the label and the hand to the message. The helper compares side and timestamp with the frame and requires a joint count that is non-zero and equal to vh_engine_joint_count. Then it walks the joints, and each must have a name and a finite angle. The loop stays inside the array because a step that succeeded has already accepted a joint_capacity of 64.

Finiteness alone would not reveal an entry that the engine never wrote, since leftover stack contents can look like an ordinary angle. I therefore fill joints with NAN before the step. An untouched slot below joint_count then fails isfinite instead of passing by luck. This needs math.h, but only for the two macros NAN and isfinite.

For physics, step_once gets a flag that states what the caller expects. The helper compares it with vh_engine_physics_enabled and also with whether there is a model path and at least one actuator. The check works in both directions: the kinematics engine must report no simulation, and the physics engine must report one with actuators. I leave vh_engine_physics_step_count out. The header describes it as the number of steps since creation but does not say that the very first frame advances the simulation, so demanding a positive value would be a guess.

Two inputs show the difference. For a physics engine without a simulation, the present code returns 0. The new code prints "install_host: physics step of the right hand: no physics simulation drives the joints" and returns 1, and the left hand is still tried. For a plain engine that reports two joints and leaves the second unwritten, the present code prints the first angle and passes. With the new lines the second angle is still NaN, so the step fails with "a joint has no name or no finite angle".

On success there are now two lines per engine. I keep the start of the existing format and append the hand, so a line still begins with, for example, "kinematics: " and the joint count, and it ends in ", right hand" or ", left hand". Anything that matches the beginning of a line probably keeps working, whereas a match on the whole line would need the new ending. The message for a failed step also changes, since it has to name the hand. main accumulates results with failed |=, which always evaluates the call on its right, so a failure on the right hand does not hide one on the left.

These checks should hold for a sound package, because they rest on what the public header promises. The point that depends on the resource files is that the physics configuration enables the simulation for both sides while the plain one enables it for neither. That is probably so, given how the two calls are labelled, but it has to be confirmed by running the host against an installed tree. I deliberately pin no joint angles: exact values would tie an installation check to retargeting numbers that it has no reason to own.

@@ -1,10 +1,12 @@
 /* A host built against an installed velmo_hand (CMake package or pkg-config):
  * creates an engine of the bundled hand and one with physics from the
- * installed resource tree and steps each once.
+ * installed resource tree and steps the right and the left hand of each once.
  *
  *   install_host RESOURCE_ROOT VERSION
  *
- * Exits 0 when every call succeeds and the library reports VERSION. */
+ * Exits 0 when every call succeeds, each step fills named, finite joints,
+ * physics runs in the second engine alone and the library reports VERSION. */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +17,9 @@
   return v;
 }
 
-/* One open right hand: every fingertip straight ahead of the wrist. */
-static vh_glove_frame open_hand(void) {
+/* One open hand: every fingertip straight ahead of the wrist. The table holds
+ * a right hand; a left hand mirrors it across the x-z plane. */
+static vh_glove_frame open_hand(int32_t side) {
   static const double tips[VH_FINGER_COUNT][3] = {{0.09, 0.05, -0.02},
                                                   {0.17, 0.03, 0.0},
                                                   {0.18, 0.0, 0.0},
@@ -28,32 +31,70 @@
   frame.struct_size = sizeof frame;
   frame.abi_version = VH_ABI_VERSION_MAJOR;
   frame.timestamp = 1.0;
-  frame.side = VH_SIDE_RIGHT;
+  frame.side = side;
   frame.local_tip_mask = 0x1f;
   memcpy(frame.root.rotation, identity, sizeof identity);
   for (int i = 0; i < VH_FINGER_COUNT; ++i) {
     memcpy(frame.local_tips[i].position, tips[i], sizeof tips[i]);
+    if (side == VH_SIDE_LEFT) {
+      frame.local_tips[i].position[1] = -tips[i][1];
+    }
     memcpy(frame.local_tips[i].rotation, identity, sizeof identity);
   }
   return frame;
 }
 
-/* Steps `engine` once; 0 on success. */
-static int step_once(vh_engine engine, const char* what) {
+/* What is wrong after a successful step of `frame`, or null. The engine's
+ * readers address the side stepped last, so call this right after the step. */
+static const char* output_problem(vh_engine engine, const vh_glove_frame* frame,
+                                  const vh_joint_output* out, int physics) {
+  if (out->side != frame->side || out->timestamp != frame->timestamp) {
+    return "the output does not belong to the frame";
+  }
+  if (out->joint_count == 0 || out->joint_count != vh_engine_joint_count(engine)) {
+    return "the joint count is 0 or not the engine's";
+  }
+  for (uint64_t i = 0; i < out->joint_count; ++i) {
+    if (vh_engine_joint_name(engine, i) == NULL || !isfinite(out->joints[i])) {
+      return "a joint has no name or no finite angle";
+    }
+  }
+  const int enabled = vh_engine_physics_enabled(engine) != 0;
+  const int has_model = vh_engine_physics_model_path(engine) != NULL &&
+                        vh_engine_physics_actuator_count(engine) > 0;
+  if (enabled != physics || has_model != physics) {
+    return physics ? "no physics simulation drives the joints" : "unexpected physics simulation";
+  }
+  return NULL;
+}
+
+/* Steps the `side` hand of `engine` once and checks the output; `physics` is 1
+ * when a simulation must drive the joints, else 0. Returns 0 on success. */
+static int step_once(vh_engine engine, int32_t side, int physics, const char* what) {
   double joints[64];
+  for (int i = 0; i < 64; ++i) {
+    joints[i] = NAN; /* a joint the step leaves out fails the check */
+  }
   vh_joint_output out;
   memset(&out, 0, sizeof out);
   out.struct_size = sizeof out;
   out.abi_version = VH_ABI_VERSION_MAJOR;
   out.joint_capacity = 64;
   out.joints = joints;
-  const vh_glove_frame frame = open_hand();
+  const char* hand = side == VH_SIDE_LEFT ? "left" : "right";
+  const vh_glove_frame frame = open_hand(side);
   if (vh_engine_step(engine, &frame, &out) != VH_STATUS_OK) {
-    fprintf(stderr, "install_host: %s step failed: %s\n", what, vh_engine_last_error(engine));
+    fprintf(stderr, "install_host: %s step of the %s hand failed: %s\n", what, hand,
+            vh_engine_last_error(engine));
     return 1;
   }
-  printf("%s: %llu joints, %s %.4f rad\n", what, (unsigned long long)out.joint_count,
-         vh_engine_joint_name(engine, 0), joints[0]);
+  const char* problem = output_problem(engine, &frame, &out, physics);
+  if (problem != NULL) {
+    fprintf(stderr, "install_host: %s step of the %s hand: %s\n", what, hand, problem);
+    return 1;
+  }
+  printf("%s: %llu joints, %s %.4f rad, %s hand\n", what, (unsigned long long)out.joint_count,
+         vh_engine_joint_name(engine, 0), joints[0], hand);
   return 0;
 }
 
@@ -79,7 +120,8 @@
     fprintf(stderr, "install_host: %s\n", vh_sdk_last_error(sdk));
     failed = 1;
   } else {
-    failed |= step_once(engine, "kinematics");
+    failed |= step_once(engine, VH_SIDE_RIGHT, 0, "kinematics");
+    failed |= step_once(engine, VH_SIDE_LEFT, 0, "kinematics");
     vh_engine_destroy(engine);
   }
 
@@ -93,7 +135,8 @@
     fprintf(stderr, "install_host: %s\n", vh_last_error());
     failed = 1;
   } else {
-    failed |= step_once(physics, "physics");
+    failed |= step_once(physics, VH_SIDE_RIGHT, 1, "physics");
+    failed |= step_once(physics, VH_SIDE_LEFT, 1, "physics");
     vh_engine_destroy(physics);
   }
   vh_sdk_destroy(sdk);
